The convention tests check the classic and textbook rules only for formulas typed out in full. Worksheets can also define functions, and no check here covers a function's body, so a body read by the wrong rules would go unnoticed and give users wrong numbers. Please cover defined functions in both conventions: sign against power, grouping of powers, zero to a power, and the result range, including nested calls and calls under a sign. A very long power chain inside a body must also be pinned as an error in textbook rules. Existing checks must stay as strict as they are.

The rule table holds formulas as a user would type them, and the loop after it evaluates each formula twice, once after SetConvention(TConvention::Classic) and once after SetConvention(TConvention::Standard). The parser that runs this loop has no function defined on it, so every row exercises the statement itself and none exercises a body. The chain test has the same limit, because it evaluates the chain as the expression and never through a call.

That matters because TFormulaParser also has DefineFunction, which takes a TUserFunction with a name, parameters and a body kept as text. The body is evaluated when the function is called, through a separate private step, EvaluateBody. The convention is a property of the parser and, by its own comment, is what the next evaluations follow. A body should therefore obey whatever convention is set when the call is evaluated. If a later change made it follow the convention set at definition time, or always the classic rules, these tests would still pass.

The defined functions need the same two-column treatment as the typed formulas. I could copy the loop into a second test, but then two copies would have to agree on the order of conventions and on the failure messages. I prefer to give the row type a name, TRule, and to move the loop into ExpectRules, which takes the parser and a span of rows. The existing table then calls ExpectRules with its rows unchanged, and the check of the default convention stays where it is. The only new include is the one for std::span.

I could also put the new rows into the existing table and define the functions on its parser. I decide against that, because the typed rows would then run on a parser that knows user functions, which is a slightly different situation from the one they pin today. A separate test with its own parser leaves them as they are. It also lets me define the functions once, before any convention is set, so that both columns come from the same definitions. That ordering is what shows that the convention belongs to the call.

I choose four short functions that each isolate one rule. NEGSQ has the body -x^2, TOWER has 2^x^2, ZEROTO has 0^x and SELFMUL has x*x. The long names are deliberate: the parser leaves it to its caller to keep built-in names out, and these are very unlikely to be built-ins. The bodies and names are plain ASCII, so they are the same bytes in code page 936 and need no conversion before DefineFunction.

The typed row -2^2 gives 4 in classic rules and -4 in textbook rules, and it keeps doing so. NEGSQ(2) must give the same pair, but today no check evaluates it; with the new table it is expected to be 4 and -4. The nested row TOWER(NEGSQ(1)) is more telling. In classic rules the inner call gives 1 and the outer one (2^1)^2, which is 4. In textbook rules the inner call gives -1 and the outer one 2^((-1)^2), which is 2. The outer body must follow the convention for that pair to come out.

Two rows put a sign in front of a call, so the statement and the body are tested together. -NEGSQ(2) gives -4 and 4, because the sign simply flips the result of the body. -NEGSQ(2)^2 gives 16 in classic rules, where the sign is applied before the power, and -16 in textbook rules, where the power comes first. The error rows reuse outcomes that typed formulas already have: ZEROTO(-1) is 0 in classic rules and ERROR 9 in textbook rules, and SELFMUL(1E20) is ERROR 11 in classic rules and 1E40 in textbook rules.

The long chain needs its own check, since a body is a second way to reach the recursive reading of "^". The test already builds a chain of 200000 powers and expects ERROR 40 from it. I define CHAIN with that same string as its body and expect CHAIN(1) to give ERROR 40 as well. The header describes an error inside a body as counting at the call, which concerns its position, so I expect the code itself to come through unchanged. The comment above the test should say that it now covers both ways in.

I leave error positions and messages out of this work. They are documented separately from the two conventions, and Outcome reports only the code or the number text. All the expected values follow from the rules stated for TConvention and from the outcomes already pinned for typed formulas, so the engine should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "cp936.h"
@@ -21,12 +22,24 @@
   return NumberText(v);
 }
 
+// One rule: a formula and its outcome in each convention.
+struct TRule {
+  const char* Formula;
+  const char* Classic;
+  const char* Standard;
+};
+
+void ExpectRules(TFormulaParser& fp, std::span<const TRule> rules) {
+  for (const auto& r : rules) {
+    fp.SetConvention(TConvention::Classic);
+    EXPECT_EQ(Outcome(fp, r.Formula), r.Classic) << r.Formula << " classic";
+    fp.SetConvention(TConvention::Standard);
+    EXPECT_EQ(Outcome(fp, r.Formula), r.Standard) << r.Formula << " standard";
+  }
+}
+
 TEST(Convention, TheRuleTableInBothConventions) {
-  const struct {
-    const char* Formula;
-    const char* Classic;
-    const char* Standard;
-  } rows[] = {
+  const TRule rows[] = {
       // "^" groups from the right; a sign binds below it.
       {"2^3^2", "64", "512"},
       {"-2^2", "4", "-4"},
@@ -60,17 +73,33 @@
       {"°", "ERROR 2", "ERROR 2"},
   };
   TFormulaParser fp;
-  for (const auto& r : rows) {
-    fp.SetConvention(TConvention::Classic);
-    EXPECT_EQ(Outcome(fp, r.Formula), r.Classic) << r.Formula << " classic";
-    fp.SetConvention(TConvention::Standard);
-    EXPECT_EQ(Outcome(fp, r.Formula), r.Standard) << r.Formula << " standard";
-  }
+  ExpectRules(fp, rows);
   EXPECT_EQ(TFormulaParser().Convention(), TConvention::Classic) << "the default";
 }
 
+// A body follows the convention set when the function is called, not the one
+// set when it was defined.
+TEST(Convention, ADefinedFunctionFollowsTheConventionOfItsCall) {
+  TFormulaParser fp;
+  fp.DefineFunction({"NEGSQ", {"x"}, "-x^2", "NEGSQ(x)=-x^2"});
+  fp.DefineFunction({"TOWER", {"x"}, "2^x^2", "TOWER(x)=2^x^2"});
+  fp.DefineFunction({"ZEROTO", {"x"}, "0^x", "ZEROTO(x)=0^x"});
+  fp.DefineFunction({"SELFMUL", {"x"}, "x*x", "SELFMUL(x)=x*x"});
+  const TRule rows[] = {
+      {"NEGSQ(2)", "4", "-4"},
+      {"-NEGSQ(2)", "-4", "4"},
+      {"-NEGSQ(2)^2", "16", "-16"},
+      {"TOWER(3)", "64", "512"},
+      {"TOWER(NEGSQ(1))", "4", "2"},
+      {"ZEROTO(0)", "0", "1"},
+      {"ZEROTO(-1)", "0", "ERROR 9"},
+      {"SELFMUL(1E20)", "ERROR 11", "1E40"},
+  };
+  ExpectRules(fp, rows);
+}
+
 // "^" chains read recursively in textbook rules: a long one is an error,
-// never a stack overflow.
+// never a stack overflow, in a statement or in a defined function's body.
 TEST(Convention, ALongPowerChainIsAnErrorNotACrash) {
   TFormulaParser fp;
   fp.SetConvention(TConvention::Standard);
@@ -78,6 +107,8 @@
   for (int i = 0; i < 200000; ++i) chain += "^1";
   EXPECT_EQ(Outcome(fp, chain.c_str()), "ERROR 40");
   EXPECT_EQ(Outcome(fp, "-1^2^2"), "-1");
+  fp.DefineFunction({"CHAIN", {"x"}, chain, ""});
+  EXPECT_EQ(Outcome(fp, "CHAIN(1)"), "ERROR 40");
 }
 
 }  // namespace
